The removal test only marks a spot that the alternate shows completely. Nothing checks a mark that reaches past the alternate's edge, where uncovered pixels must keep the main photo's content instead of turning black or being smeared by the blend. Please cover that for both the exact and the tone-matched rows, including which marked pixels count as replaced. The exact row is also too weak: it only asks for a large error against the clean photo, so a copy that writes nothing could pass. It should require the donor's own pixels. Existing checks and bounds stay.

The present test runs one scenario. It registers the alternate, builds a mask over `objectRect` grown by `maskMargin`, copies the donor's pixels under it and, in the tone-matched row, blends them. It then compares the result with the clean photo under the mask and with the main photo outside it. The marked rectangle spans x 748 to 991 and y 418 to 701 of a 1400 x 1040 frame, so it lies deep inside the area that the alternate covers.

That leaves half of the contract untested. `copyDonorPixels` skips donor pixels whose alpha is 0, `replacedPixels` reports which pixels a copy replaced, and `unreplacedMarks` reports the marked pixels that no donor pixel reached. In the current scenario the donor covers every marked pixel, so the skipping never happens, and `unreplacedMarks` is not called by the test.

The exact row has a second weakness. Its only check specific to that row is `insideError > 10.0`, which exists to show that the tones differ. If the copy wrote nothing, the pasted object would remain in the result, and a piece of statue against lawn and deck would very probably miss the clean photo by more than 10 as well. The check that nothing changes outside the mask would also hold, so the row could pass without a single donor pixel arriving.

The cure for the exact row is direct: with no tone matching and no blending, the result under the mask must equal the donor. I add `meanError(result, removal.donor, inside)` compared with 0.0, beside the existing bound. With a working copy this gives 0.0. With a copy that does nothing, the result still holds the object there, the mean is above zero and the row fails. The bound of 10 stays, because it still proves something different.

For the edge case I need a place that the alternate covers only in part, and the existing geometry already offers one. The shift of -9 puts the main frame's top row above the alternate's top edge, and the scale of 1.01 about the centre pushes it further out. The 0.8 degree turn raises the right side more than the left. No new image is required.

The numbers confirm it. Main pixel (1100, 0) lands on (1112, -9) after the crop. The turn about (700, 520) brings its y to about -20, and the mild perspective barely alters that. Main pixel (1100, 119) ends near y 99 in the alternate. A rectangle at x 1000 to 1239 and y 0 to 119 therefore has roughly its top 20 rows uncovered and its bottom row covered with plenty of room. An error of a pixel or two in the estimated homography cannot change either statement.

I considered making a second alternate with a larger displacement, or punching a transparent hole into the warped donor. A second alternate would add another registration problem for no extra coverage, and a hole made by hand would bypass the footprint that registration really produces. Using the real footprint also exercises the corners that go through `donorArea`. The price is that the test depends on the offsets in `alternateOf`, so I note that dependency beside them.

Both tests need the same sequence: register, match tones, build the mask, copy and blend. Copying that block into a second function would let the two drift apart, so I move it into `removeMarked`, which takes the marked rectangle and the `exact` flag. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a value. The helper therefore reports `registered`, and each test verifies it before touching any image. The order of the calls and their arguments stay as they were.

The helper also hands back two selections, `replaced` and `unreplaced`. They are computed with the whole frame as the rectangle, because `replacedPixels` returns an image whose top-left pixel is that of the rectangle it was given. With the frame as the rectangle, both can go straight into `meanError` as its selection. The mask is 0 outside the mark, so the wider rectangle adds no pixels. The blend still receives the patch cut to `marked`, together with `marked.topLeft()`, exactly as today.

The null result of `unreplacedMarks` needs care. It returns a null image when every marked pixel was replaced, and reading rows of a null image would be an error. In the object test the null image is precisely what I want, so the test asserts `isNull()` there. In the edge test the opposite is asserted first, before any row is read.

In the edge test I check the two selections on their own before I rely on them. The top row of the mark must be entirely unreplaced and the bottom row entirely replaced. Across the frame, each marked pixel must be in exactly one selection and every other pixel in neither. These checks matter because `meanError` returns 0.0 for an empty selection, so the comparisons that follow would otherwise be able to pass without comparing anything.

Then come the pixels. Where the mark is unreplaced, and everywhere outside it, the result must equal the main photo with an error of 0.0. At (1100, 0) that means the main photo's own colour, although the donor holds transparent black there. The same must hold after blending, since `blendReplacement` promises never to write a pixel that was not replaced. Where the mark is replaced, the result must differ from the main photo in both rows, and it must equal the donor in the exact row.

I deliberately set no bound on the blended error at the edge. The value of 4.0 in the object test belongs to that spot, and the scene at the top of the frame may have much finer detail, where a small misregistration costs more. A bound chosen without measuring would be a guess, while the comparisons I add follow from what the functions promise.

The three selections in the object test were filled by one nested loop that called `scanLine` three times for each pixel. A small `selectionOf`, which takes a rectangle and an optional hole, expresses all of them: the mark, the mark without its core, and the frame without the mark. The band is still the outer `bandWidth` pixels, so `insideError`, `bandError` and their limits keep their meaning. The new test reuses `removesPastedObject_data`, so both tests run the same two rows, at the cost of two more registrations per run.

@@ -1,7 +1,8 @@
 /*
  * Builds two views of one photo, puts a foreign object into the main one and checks that pixels
- * from the other view can fill the spot. initTestCase makes the images once; removesPastedObject
- * then runs per data row, registering the alternate again and working on copies, so the rows do
+ * from the other view can fill the spot, and that a mark reaching past the other view's edge is
+ * filled only as far as that view shows the scene. initTestCase makes the images once; both tests
+ * then run per data row, registering the alternate again and working on copies, so the rows do
  * not affect each other. The clean image serves solely as the reference that errors are measured
  * against, and reaches none of the functions under test.
  */
@@ -26,6 +27,7 @@
 // and an alternate seen through a mild homography with other tones (per-channel gain, gamma, light
 // that changes across the frame, noise, JPEG), an object pasted into the main photo, then the
 // alternate registered and its pixels copied under a mask, tone-matched and blended or exact.
+// A second case marks a place at the top of the frame that the alternate shows only in part.
 class TestRemoval : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void initTestCase();
     void removesPastedObject_data();
     void removesPastedObject();
+    void keepsPixelsBeyondFootprint_data();
+    void keepsPixelsBeyondFootprint();
 
 private:
     QImage m_clean, m_main, m_alternate;
@@ -51,6 +55,9 @@
 // Must stay below maskMargin: the band is the outer 6 pixels of the mask, all of them beyond the
 // object, whose edge starts 12 pixels in.
 const int bandWidth = 6;
+// A mark across the edge of the alternate's footprint: about 20 of its rows at the top lie above
+// what the alternate shows, the rest is covered. It does not touch the pasted object.
+const QRect edgeRect(1000, 0, 240, 120);
 
 // The alternate: the photo through a homography close to the frame's own crop, with other tones,
 // stored as a camera stores it.
@@ -59,7 +66,8 @@
     const double angle = 0.8 * CV_PI / 180.0, scale = 1.01;
     // The offsets +12 and -9 shift the alternate against the main photo: the main frame's origin
     // (100, 80) lands on (12, -9) before the turn, so registration has a real displacement to
-    // find.
+    // find. The -9, with the scale and the turn below, also leaves the top rows of the main frame
+    // outside the alternate, which edgeRect relies on.
     const cv::Matx33d crop(1, 0, -frameOrigin.x() + 12, 0, 1, -frameOrigin.y() - 9, 0, 0, 1);
     const cv::Point2d centre(frameSize.width() / 2.0, frameSize.height() / 2.0);
     const cv::Mat rotation = cv::getRotationMatrix2D(centre, angle * 180.0 / CV_PI, scale);
@@ -120,6 +128,60 @@
     return count ? total / double(count) : 0.0;
 }
 
+// 255 inside rect and outside hole, 0 elsewhere; a null hole takes nothing out.
+QImage selectionOf(const QSize& size, const QRect& rect, const QRect& hole = QRect())
+{
+    QImage selection(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* line = selection.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = rect.contains(x, y) && !hole.contains(x, y) ? 255 : 0;
+    }
+    return selection;
+}
+
+// What one removal gives. replaced and unreplaced are selections of the main photo's size that
+// split the marked pixels; unreplaced is null when every marked pixel was replaced.
+struct Removal
+{
+    bool registered = false; // the images are null otherwise
+    QImage donor, result, replaced, unreplaced;
+};
+
+// Registers the alternate and copies its pixels into a copy of main under a mask over marked,
+// tone-matched and blended unless exact.
+Removal removeMarked(const QImage& main, const QImage& alternate, const QRect& marked, bool exact)
+{
+    Removal removal;
+    FeatureCache cache;
+    QImage warped = alternate;
+    const RegistrationResult registration = registerAlternate(main, cache, warped);
+    if (registration.status != RegistrationStatus::Registered)
+        return removal;
+    removal.registered = true;
+    removal.donor = exact ? warped : toneMatched(main, warped);
+    const QPolygon area =
+        donorArea(QVector<QPointF>(registration.corners.begin(), registration.corners.end()));
+
+    QImage mask(main.size(), QImage::Format_ARGB32);
+    mask.fill(0);
+    for (int y = marked.top(); y <= marked.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(mask.scanLine(y)) + marked.left(), marked.width(),
+                    0xFFFF0000u);
+    removal.result = main.copy();
+    // The copy comes before the blend, and replacedPixels gets the same mask, rectangle and
+    // footprint as the copy, so both calls describe the same pixels.
+    copyDonorPixels(removal.result, removal.donor, mask, marked, area);
+    if (!exact)
+        blendReplacement(removal.result, removal.donor,
+                         replacedPixels(removal.donor, mask, marked, area), marked.topLeft());
+    // With the whole frame as the rectangle the selections line up with the photo; the mask is 0
+    // outside marked, so no further pixel comes in.
+    removal.replaced = replacedPixels(removal.donor, mask, mask.rect(), area);
+    removal.unreplaced = unreplacedMarks(mask, mask.rect(), removal.replaced);
+    return removal;
+}
+
 } // namespace
 
 void TestRemoval::initTestCase()
@@ -154,38 +216,17 @@
 void TestRemoval::removesPastedObject()
 {
     QFETCH(bool, exact);
-    FeatureCache cache;
-    QImage warped = m_alternate;
-    const RegistrationResult registration = registerAlternate(m_main, cache, warped);
-    QVERIFY(registration.status == RegistrationStatus::Registered);
-    const QImage donor = exact ? warped : toneMatched(m_main, warped);
-    const QPolygon area =
-        donorArea(QVector<QPointF>(registration.corners.begin(), registration.corners.end()));
-
     const QRect marked = objectRect.adjusted(-maskMargin, -maskMargin, maskMargin, maskMargin);
-    QImage mask(m_main.size(), QImage::Format_ARGB32);
-    mask.fill(0);
-    for (int y = marked.top(); y <= marked.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb*>(mask.scanLine(y)) + marked.left(), marked.width(),
-                    0xFFFF0000u);
-    QImage result = m_main.copy();
-    // The copy comes before the blend, and replacedPixels gets the same mask, rectangle and
-    // footprint as the copy, so both calls describe the same pixels.
-    copyDonorPixels(result, donor, mask, marked, area);
-    if (!exact)
-        blendReplacement(result, donor, replacedPixels(donor, mask, marked, area),
-                         marked.topLeft());
-
-    QImage inside(m_main.size(), QImage::Format_Grayscale8), band = inside, outside = inside;
-    for (int y = 0; y < m_main.height(); ++y)
-        for (int x = 0; x < m_main.width(); ++x) {
-            const bool in = marked.contains(x, y);
-            const bool edge =
-                in && !marked.adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth).contains(x, y);
-            inside.scanLine(y)[x] = in ? 255 : 0;
-            band.scanLine(y)[x] = edge ? 255 : 0;
-            outside.scanLine(y)[x] = in ? 0 : 255;
-        }
+    const Removal removal = removeMarked(m_main, m_alternate, marked, exact);
+    QVERIFY(removal.registered);
+    // The alternate shows this whole place, so no marked pixel may be left over.
+    QVERIFY(removal.unreplaced.isNull());
+    const QImage& result = removal.result;
+
+    const QRect core = marked.adjusted(bandWidth, bandWidth, -bandWidth, -bandWidth);
+    const QImage inside = selectionOf(m_main.size(), marked);
+    const QImage band = selectionOf(m_main.size(), marked, core);
+    const QImage outside = selectionOf(m_main.size(), m_main.rect(), marked);
     const double insideError = meanError(result, m_clean, inside);
     const double bandError = meanError(result, m_clean, band);
     qInfo("%s: mean error per channel against the clean photo under the mask %.2f, in its "
@@ -197,11 +238,49 @@
     // which the bounds of the matched row would prove little.
     if (exact) {
         QVERIFY(insideError > 10.0);
+        // An object left in place could miss by that much too, so the donor's pixels must be there.
+        QCOMPARE(meanError(result, removal.donor, inside), 0.0);
     } else {
         QVERIFY(insideError < 4.0);
         QVERIFY(bandError < 4.0);
     }
 }
 
+void TestRemoval::keepsPixelsBeyondFootprint_data()
+{
+    removesPastedObject_data();
+}
+
+void TestRemoval::keepsPixelsBeyondFootprint()
+{
+    QFETCH(bool, exact);
+    const Removal removal = removeMarked(m_main, m_alternate, edgeRect, exact);
+    QVERIFY(removal.registered);
+    QVERIFY(!removal.unreplaced.isNull());
+    // The alternate begins below the mark's top row and covers its bottom row.
+    for (int x = edgeRect.left(); x <= edgeRect.right(); ++x) {
+        QVERIFY(removal.unreplaced.constScanLine(edgeRect.top())[x]);
+        QVERIFY(removal.replaced.constScanLine(edgeRect.bottom())[x]);
+    }
+    // Each marked pixel is in exactly one of the selections, any other pixel in neither.
+    int wrong = 0;
+    for (int y = 0; y < m_main.height(); ++y) {
+        const uchar* replaced = removal.replaced.constScanLine(y);
+        const uchar* unreplaced = removal.unreplaced.constScanLine(y);
+        for (int x = 0; x < m_main.width(); ++x)
+            if (int(replaced[x] != 0) + int(unreplaced[x] != 0) != int(edgeRect.contains(x, y)))
+                ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+    // What the alternate does not show stays as it was, blended or not, and so does the rest.
+    const QImage outside = selectionOf(m_main.size(), m_main.rect(), edgeRect);
+    QCOMPARE(meanError(removal.result, m_main, removal.unreplaced), 0.0);
+    QCOMPARE(meanError(removal.result, m_main, outside), 0.0);
+    // What it does show comes from the alternate.
+    QVERIFY(meanError(removal.result, m_main, removal.replaced) > 0.0);
+    if (exact)
+        QCOMPARE(meanError(removal.result, removal.donor, removal.replaced), 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestRemoval)
 #include "test_removal.moc"
